Memory that no device model has ever set reads as zeros in the simulator, exactly like a register deliberately preset to zero, so a forgotten preset passes for a plausible value. Let whoever runs the simulator choose other contents through the environment variable `DEVSIM_FILL`, given as 2, 4 or 8 hexadecimal digits, such as `FF` or `DEAD`, and repeated from the start of the memory. It should apply to both the working and the stored image, and to reads past the end. Unset or empty must keep today's zeros. A malformed value must stop the memory from being created, with a message quoting it.

The constructor builds `m_working` and `m_stored` as `bytes` zeros each, and `Slice` starts its result as `count` zeros before it copies what the image holds. So there are two sources of zeros: memory that nobody has touched, and bytes that lie past the end of the image. Both look the same as a register whose real default is zero.

That ambiguity matters in a device simulator. At least one device model presets whole regions to zero on purpose, while others preset single registers one by one. If a model leaves out a register, a page that reads it gets a believable 0, and nothing distinguishes that from an intended zero. A real device with erased flash would more likely answer with FF bytes.

What I want is a way to run the same simulator with different untouched contents, without changing any device model. A constructor parameter is the obvious candidate, but it would need a new declaration in the header, and each device model would then have to pass it along. The choice belongs to the person who runs the program and not to a particular device, so an environment variable fits better. `DEVSIM_FILL` is read by the program and affects every `RegisterMemory` in the process.

A single byte would be the simplest format, but a wider pattern is more useful. `DEAD` gives a 16-bit register the value 57005, which nobody mistakes for a measurement, and `7FC00000` is the bit pattern of a quiet NaN. I therefore accept 2, 4 or 8 hexadecimal digits, in either case, which are one, two or four bytes. Three bytes are left out because a pattern with a period of three would never line up consistently with 16-bit or 32-bit values.

The pattern repeats from byte 0 of the memory, not from the start of each read. This is what makes it behave like contents: reading four bytes at once and reading the same four bytes in two halves must agree. The consequence is that a value which starts off the pattern's alignment sees it rotated. With `DEAD`, a 16-bit read at an odd byte offset gives AD DE, and with `7FC00000` a float is a NaN only at offsets divisible by four. Anyone who wants NaN at every offset can use `FF`, since four FF bytes are a NaN as well.

To keep the two sources of zeros in step, one helper, `Blank`, produces the contents for a given offset and length. The constructor calls it for the whole image, and `Slice` calls it for the requested range and then overwrites whatever lies inside the image. The existing comment in `Slice` says that bytes past the end read the way unmapped registers do, and sharing the helper keeps that true for any setting. Had I filled the images alone, a read that straddles the end would mix the pattern with zeros.

`Slice` is static and receives only the image, the offset and the count, so it has no member from which to take the pattern. That is one reason to hold the setting in a function-local static inside `Blank`. The other is consistency: the variable is read once, so two memories in one process cannot disagree, and a read never has to consult the environment again. C++ makes that initialisation safe when several threads reach it together.

Both images must begin with the same contents. If only the working image were filled, a `Discard` before the first `Commit` would copy zeros over the pattern, and untouched registers would change value without any write. I initialise `m_stored` from `m_working`, which is safe because the header declares `m_working` first. `Discard` itself needs no new logic: a register that was written but never preset or committed returns to the fill, because that is what the stored image still holds.

Take a 16-bit value at offset 0x100 that nobody has set. Today the read returns 00 00, so the value is 0. With `DEVSIM_FILL=DEAD` the offset is even, so the bytes are DE AD and the value is 57005. If the register has been preset to 0, it still reads as 0, because a preset goes to both images and replaces the fill there. The two cases can now be told apart.

Now take the default size of 0x10000 bytes and a two-byte read at byte offset 0xFFFF, again with nothing set. Today both bytes are 00: the first comes from the image and the second from the zeros with which `out` starts. With `DEAD`, offset 0xFFFF is odd and gives AD, and 0x10000 is even and gives DE. The pattern carries on across the end of the memory without a break.

With the variable unset or empty, the pattern is the single byte 00, so `Blank` returns the same zeros that both places create now. I treat empty like unset because scripts often clear a variable by assigning nothing to it. Existing callers therefore get the same bytes as today unless somebody opts in.

A malformed value needs a decision. Falling back to zeros would be lenient, but a run with `DEVSIM_FILL=FG` would then look clean precisely because the check was off. I prefer that the constructor throws `std::invalid_argument`, naming the variable, the accepted lengths and the rejected text. An odd number of digits, six digits, a `0x` prefix followed by two digits and any character that is not a hexadecimal digit all end up there. If the static's initialisation throws, C++ tries it again on the next call, so later memories fail in the same way and do not silently get zeros.

The standard way to read the variable is `std::getenv`, which MSVC flags with warning C4996, and some build settings turn that into an error. I do not know which settings this program uses, so I disable the warning around that single call and only for that compiler. The pointer that `getenv` returns is parsed at once and not kept, so a later change to the environment cannot affect it.

Because the setting is fixed for the life of the process, tests of it need a process of their own with the variable set. They should pin down an untouched register under `DEAD`, a register preset to zero, equality of `Read` and `ReadStored` on fresh memory, a read across the end, and a `Discard` after an uncommitted write. A run with a malformed value should expect the exception. Running the whole suite with a fill is also informative, though a test that relies on an untouched register being zero would then fail, and that is the kind of hidden assumption the setting is meant to expose.

@@ -2,18 +2,94 @@
  * Holds a device's registers as two byte images of equal size, working and stored. Write changes
  * the working image alone, Commit copies it to the stored one and Discard copies it back, while
  * presets go to both. The typed accessors convert to and from big-endian bytes on top of Read,
- * ReadStored and Preset, which turn addresses into byte offsets and take the mutex.
+ * ReadStored and Preset, which turn addresses into byte offsets and take the mutex. Memory that
+ * nobody has set reads as zeros, or as the bytes given in the environment variable DEVSIM_FILL.
  */
 #include "devsim/Memory.h"
 
 #include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace devsim {
 
-// A scale of 0 is taken as 1; otherwise all addresses would fall on byte 0.
+namespace {
+
+// The variable holds one, two or four bytes in hexadecimal: FF looks like erased flash, DEAD makes
+// a word stand out, and 7FC00000 is a NaN for floats at offsets divisible by four.
+constexpr char kFillVariable[] = "DEVSIM_FILL";
+
+// Returns the value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Throws on malformed text: falling back to zeros would hide that the fill is not in force.
+std::vector<std::uint8_t> ParseFill(std::string_view text)
+{
+    // Three bytes are refused, since their pattern would not line up with words or floats.
+    bool valid = text.size() == 2 || text.size() == 4 || text.size() == 8;
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; valid && i < text.size(); i += 2)
+    {
+        const int high = HexDigit(text[i]);
+        const int low = HexDigit(text[i + 1]);
+        valid = high >= 0 && low >= 0;
+        if (valid)
+            bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
+    }
+    if (!valid)
+        throw std::invalid_argument(std::string(kFillVariable) +
+                                    " must be 2, 4 or 8 hexadecimal digits, not '" +
+                                    std::string(text) + "'");
+    return bytes;
+}
+
+// Never returns an empty pattern; an unset or empty variable gives a single zero byte.
+std::vector<std::uint8_t> FillSetting()
+{
+    // MSVC warns about getenv; the pointer is parsed at once and not kept.
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)
+#endif
+    const char* text = std::getenv(kFillVariable);
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+    if (text == nullptr || *text == '\0')
+        return {0};
+    return ParseFill(text);
+}
+
+// Returns what count bytes from offset at hold while nobody has set them. The pattern is counted
+// from byte 0 of the memory, so that reads of any size and start agree with each other.
+std::vector<std::uint8_t> Blank(std::size_t at, std::size_t count)
+{
+    // Read once, so that all memories of the process share the same fill.
+    static const std::vector<std::uint8_t> fill = FillSetting();
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = fill[(at + i) % fill.size()];
+    return bytes;
+}
+
+}  // namespace
+
+// A scale of 0 is taken as 1; otherwise all addresses would fall on byte 0. Both images start as
+// the fill, so that a Discard before the first Commit leaves untouched registers as they were.
 RegisterMemory::RegisterMemory(std::size_t bytes, unsigned addressScale)
-    : m_scale(addressScale == 0 ? 1 : addressScale), m_working(bytes, 0), m_stored(bytes, 0)
+    : m_scale(addressScale == 0 ? 1 : addressScale), m_working(Blank(0, bytes)), m_stored(m_working)
 {
 }
 
@@ -27,8 +103,8 @@
 // has count bytes, which lets the typed readers index it unchecked.
 std::vector<std::uint8_t> RegisterMemory::Slice(const std::vector<std::uint8_t>& image, std::size_t at, std::size_t count)
 {
-    // Bytes past the end of the memory read as zero, as unmapped registers do.
-    std::vector<std::uint8_t> out(count, 0);
+    // Bytes past the end of the memory read as the fill, as registers that nobody has set do.
+    std::vector<std::uint8_t> out = Blank(at, count);
     for (std::size_t i = 0; i < count && at + i < image.size(); ++i)
         out[i] = image[at + i];
     return out;
@@ -138,7 +214,8 @@
 void RegisterMemory::Discard()
 {
     std::lock_guard lock(m_mutex);
-    // Drops every write since the last Commit; the commit count stays as it is.
+    // Drops every write since the last Commit; the commit count stays as it is. A register that
+    // was written but never preset or committed goes back to the fill.
     m_working = m_stored;
 }
 
